The follow benchmark turns performance counter ticks into time in two places, with separate arithmetic. Its sampling loop also mixes timing the window's answer with tracking the log panel, and states the 5000 ms limit twice. Make the conversion and the answer measurement each live in one place, so the loop reads as sampling. The printed figures must keep their meaning, including how an unanswered message counts.

The body of the sampling loop starts with low-level timing. It reads the counter into `a`, sends `WM_NULL` through `SendMessageTimeoutA`, reads the counter into `b`, converts the difference with `freq`, and then overwrites `ms` with 5000 if the window did not answer. Only after that does it look at the flood number. Further down, `seconds` divides another tick difference by the same `freq`. So `main` holds three counter variables just for this arithmetic, the tick conversion exists twice, and the 5000 in the call has to match the 5000 assigned to `ms` without anything tying them together.

I want two small helpers in the anonymous namespace. `ms_between` converts two counter readings to milliseconds, and `answer_ms` sends the message and returns how long the answer took. `answer_ms` holds the limit in `limit_ms`, which serves both as the timeout and as the value for no answer. The loop also needs the moment when the wait ended, because `t_first` and `t_last` are taken from it, so `answer_ms` passes that reading back through `done`. Taking a fresh counter reading in the loop would be simpler, but it would move those moments slightly later. A clock returning a double would avoid the out parameter, but it would round large absolute tick counts before subtracting. Subtracting the integers first, as the present code does, avoids that.

The unanswered case needs care. With `SMTO_ABORTIFHUNG` the call can fail before the timeout has passed, and the present code still counts that sample as 5000 ms. The helper has to return `limit_ms` whenever the call returns zero, not the elapsed time. A failure after 200 ms therefore gives 5000 both now and afterwards. `ms_between` asks for the counter frequency on each conversion. That is harmless, because the frequency is fixed while the system runs and the query happens after the second reading, outside the measured interval.

With a frequency of 10,000,000 ticks a second, an answer that takes 250,000 ticks gives 25 ms under the present expression, and `answer_ms` gives the same. A span of 30,000,000 ticks between `t_first` and `t_last` gives 3 seconds today; afterwards it is 3000 ms divided by 1000, again 3 seconds. The extra multiplication and division can at most change the last bits of the double. When no flood line is ever shown, both readings stay zero, so `seconds` is still 0 and the check for nothing measured still applies.

The tracking order has to stay as it is: a sample with a negative flood number is skipped after the message has been sent, and the first and last moments come from the reading taken right after the answer. This program is itself a measurement, so I see no useful separate test for the helpers. What a run should confirm is that both the rates and the worst answer time are still printed, and that an unresponsive window still counts as 5000 ms.

@@ -42,6 +42,24 @@
   for (const char* p = strstr(tail, "flood "); p; p = strstr(p + 1, "flood ")) last = p;
   return last ? strtol(last + 6, nullptr, 10) : -1;
 }
+// Milliseconds between two readings of the performance counter.
+double ms_between(LARGE_INTEGER from, LARGE_INTEGER to) {
+  LARGE_INTEGER freq;
+  QueryPerformanceFrequency(&freq);
+  return double(to.QuadPart - from.QuadPart) * 1000.0 / double(freq.QuadPart);
+}
+// How many milliseconds the window takes to answer a message, the whole limit when it does not
+// answer; `done` gets the counter when the wait ended.
+double answer_ms(HWND window, LARGE_INTEGER* done) {
+  const UINT limit_ms = 5000;
+  DWORD_PTR result;
+  LARGE_INTEGER sent;
+  QueryPerformanceCounter(&sent);
+  bool answered =
+      SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, limit_ms, &result) != 0;
+  QueryPerformanceCounter(done);
+  return answered ? ms_between(sent, *done) : limit_ms;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,26 +84,20 @@
     stopped = !c.empty() && c != "Not loaded" && c != "Loading..." && c != "Running...";
   }
   long first = -1, last = -1;
-  LARGE_INTEGER freq, t_first{}, t_last{}, a, b;
-  QueryPerformanceFrequency(&freq);
+  LARGE_INTEGER t_first{}, t_last{};
   double worst_ms = 0, total_ms = 0, behind = 0;
   int samples = 0;
   long file_first = -1, file_last = -1;
   if (stopped && log) {
     PostMessageA(main, WM_COMMAND, 10077, 0);  // run
     for (DWORD t0 = GetTickCount(); GetTickCount() - t0 < 60000 && last < count - 1; Sleep(20)) {
-      DWORD_PTR result;
-      QueryPerformanceCounter(&a);
-      bool answered =
-          SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
-      QueryPerformanceCounter(&b);
-      double ms = double(b.QuadPart - a.QuadPart) * 1000.0 / double(freq.QuadPart);
-      if (!answered) ms = 5000;
+      LARGE_INTEGER done;
+      double ms = answer_ms(main, &done);
       long n = shown_number(log);
       if (n < 0) continue;
       // Answers count while the panel follows: from the first flood line shown to the last.
-      if (first < 0) first = n, t_first = b;
-      if (n > last) last = n, t_last = b;
+      if (first < 0) first = n, t_first = done;
+      if (n > last) last = n, t_last = done;
       long w = written_number(folder + "\\qk.log");
       if (w >= 0 && file_first < 0) file_first = w;
       if (w > file_last) file_last = w;
@@ -99,7 +111,7 @@
   if (wait_exit(&p, 30000) == STILL_ACTIVE) TerminateProcess(p.pi.hProcess, 1);
   close_process(&p);
   set_arguments_setting("");
-  double seconds = double(t_last.QuadPart - t_first.QuadPart) / double(freq.QuadPart);
+  double seconds = ms_between(t_first, t_last) / 1000.0;
   if (samples < 2 || last <= first || seconds <= 0) {
     printf("logfollow: the log panel showed no advancing flood lines: nothing measured\n");
     return 1;
